When a template or library item update walks the site's server, it can leave the user without the facts needed to act. A page that could not be read from the server is passed over as if nothing needed doing. A page stopped by someone else's lock is reported without the holder. A draft that could not be given up afterwards, and so probably stays locked, is not mentioned.

Report an unreadable page as a failed file with a reason, name the lock holder where known, and report a draft that could not be given up, counting its page as failed even when it needed no update. A page that is simply not found on the server is still left alone.

`UpdateServerPage` folds two different outcomes into one. It returns `kApplyNothing` both when `ReadServerPage` fails and when the page names none of the used files. This happens before `BeginFile` and `++visited_`, so a page that could not be read leaves no trace in the counters or in the per-file callbacks. The reason is lost even earlier: the catch for `CZSiteManagerException` in `ReadServerPage` does not name the exception and only returns `kApplyFileError`.

Suppose `Fetch` throws with the message "Connection lost". Under the present lines the method returns `kApplyNothing`, and neither `BeginFile` nor `ReportProblem` is called. The user is left to believe that the page was checked and needed no update. Under the new lines the page is begun, counted in `visited_` and `failed_`, reported with "Connection lost", ended with `kApplyFileError`, and that code is returned. The site engine that calls this method compares the result only with `kApplyCancelled`, so its walk goes on to the next page as before.

`ReadServerPage` therefore gets a `reason` parameter, in the same style as `RunPageEvent`. The exception's message goes into it. Some failures may come without a text, for example when the scratch copy cannot be read, and for those I fall back on `GetResultText(result)`. That function already turns result codes into text for the user, so no new string key is needed. The existing "server page refused" text would be wrong here, because no workflow step has been tried yet.

A missing page stays separate. `ReadServerPage` returns `kApplyFileNotFound` when there is no live location or when `Fetch` answers zero, and I keep turning that code into `kApplyNothing`. A page can disappear between the listing and the fetch, and there is then nothing to update. A `Fetch` that throws for a missing page instead of answering zero would be reported as a failure. Whether the live location does that still has to be checked, as does the text that a cancel during the fetch carries.

Reporting the failure needs the page's local path, because the callbacks identify files by it. I move the `GetLocalPath` call ahead of the read. A page without a local path still gives `kApplyNothing`, and it no longer costs a fetch whose outcome could not be reported anyway. The used-files test must stay behind the read, since it needs the text. It follows that an unreadable page is reported even if it would have turned out not to use the template. I accept that, because the run cannot know, and silence would claim more than it does. If the server goes away in the middle of a walk, the remaining pages are probably all reported, which is noisy but true.

I considered letting the failed read fall through to the shared bookkeeping at the end of the method. That code decides about `failed_` by comparing `result` with `kApplyAccessDeniedSaving`, and I would then depend on where `kApplyFileError` stands in that order. A short separate branch that increments `failed_` itself is clearer, and it also keeps an empty text away from `UpdatePageText`.

The second gap is the lock holder. `RunPageEvent` copies only `failure.message` from an `FSMException`. By that class's description, the message is the text of a key, while the owner of a conflicting lock travels in `ownerName` and `ownerEmail`. With the message "The page is locked." and the owner name "editor2", the present reason is "The page is locked." The new reason is "The page is locked. (editor2)". The user then knows whom to ask.

A small helper, `GetLockHolder`, joins the name and the e-mail with a comma and copes with either being empty. `RunPageEvent` adds the holder after the fallback text has been chosen, so a failure with an empty message still names the person. Failures without an owner keep their present text. The parentheses carry no words, so they need no translation.

The third gap is the revert. When the result is not `kApplyChanged`, the draft is given up through `kEventRevert`, but the return value is dropped and the text lands in a variable called `ignored`. If that step fails, the page probably stays in a draft that the user never opened, with its lock still held. The worst case is a draft that turns out to need no update: `result` is `kApplyNothing`, no reason is set, and the run looks clean.

I keep the revert's text in `draftReason` and report it as a second problem after the first one, because the two have different causes and the original failure should come first. When `result` is `kApplyNothing` and the revert fails, it becomes `kApplyAccessDeniedSaving`, the code already used for an edit step that fails, so the page counts in `failed_`. Other codes stay as they are. In particular, `kApplyCancelled` has to survive, since the site engine stops its server walk on it.

Tests should pin down a fetch that throws, with and without a message, and check the order of callbacks, both counters and the returned code. A fetch that answers zero must still give `kApplyNothing` with no callbacks. For locks, I want a refusal with a name only, with an e-mail only, with both and with neither. For the revert, one case should start from `kApplyNothing` and one from `kApplyCancelled`, and a successful revert must report nothing extra.

@@ -16,7 +16,9 @@
 namespace {
 
 // The page as the server holds it, read through a scratch copy.
-int ReadServerPage(const CString& address, CString& text) {
+// kApplyFileNotFound when the server does not have it; for a failure of the
+// site manager the reason is its message.
+int ReadServerPage(const CString& address, CString& text, CString& reason) {
   CSiteInfo* site = CZSiteManager::GetInstance().GetSiteForURL(address);
   std::unique_ptr<CZLocationBase> live = CZLocationBase::MakeLocation(site, kLocationLive);
   if (!live) return kApplyFileNotFound;
@@ -25,7 +27,8 @@
   CZFile file;
   try {
     if (!live->Fetch(address, file, false)) return kApplyFileNotFound;
-  } catch (const CZSiteManagerException&) {
+  } catch (const CZSiteManagerException& failure) {
+    reason = failure.message;
     return kApplyFileError;
   }
   int codePage = 65001;
@@ -48,17 +51,32 @@
   return GetFileDesignNote(address, CString(note_keys::kCurrentState), state) && state == u"draft";
 }
 
+// Who holds the lock the failure is about: the name, the e-mail, or both;
+// empty when it is about no lock.
+CString GetLockHolder(const FSMException& failure) {
+  CString holder = failure.ownerName;
+  if (!failure.ownerEmail.IsEmpty()) {
+    if (!holder.IsEmpty()) holder += u", ";
+    holder += failure.ownerEmail;
+  }
+  return holder;
+}
+
 // One workflow step of the page; false, with the reason, when it did not run.
+// The reason ends with the holder of a lock that stopped the step.
 bool RunPageEvent(int event, const CString& address, CString& reason) {
+  CString holder;
   try {
     if (FileStateManager::ProcessEventForURL(event, address, nullptr)) return true;
     GetLocalizedString(reason, u"templates/update/server page refused");
   } catch (const FSMException& failure) {
+    holder = GetLockHolder(failure);
     reason = failure.message;
   } catch (const CZSiteManagerException& failure) {
     reason = failure.message;
   }
   if (reason.IsEmpty()) GetLocalizedString(reason, u"templates/update/server page refused");
+  if (!holder.IsEmpty()) reason += u" (" + holder + u")";
   return false;
 }
 
@@ -66,15 +84,30 @@
 
 int UpdateContext::UpdateServerPage(const CString& address, const std::vector<CString>& usedFiles) {
   if (IsInUsersDraft(address)) return kApplyNothing;
-  CString text;
-  if (ReadServerPage(address, text) != kApplyNothing || !NamesAnyOf(text, usedFiles)) return kApplyNothing;
   const CString local = CZSiteManager::GetInstance().GetLocalPath(address, kLocationLocal);
   if (local.IsEmpty()) return kApplyNothing;
+  CString text;
+  CString reason;
+  int result = ReadServerPage(address, text, reason);
+  // Gone from the server since it was listed: nothing to update.
+  if (result == kApplyFileNotFound) return kApplyNothing;
+  if (result != kApplyNothing) {
+    // Whether the page needs the update is not known, so it counts as
+    // failed instead of passing for one that was checked.
+    if (reason.IsEmpty()) reason = GetResultText(result);
+    BeginFile(local);
+    ++visited_;
+    ++failed_;
+    if (!reason.IsEmpty()) ReportProblem(local, reason);
+    EndFile(local, result);
+    return result;
+  }
+  if (!NamesAnyOf(text, usedFiles)) return kApplyNothing;
   BeginFile(local);
   ++visited_;
-  int result = UpdatePageText(local, text);
+  result = UpdatePageText(local, text);
   if (result == kApplyChanged) {
-    CString reason;
+    CString draftReason;
     if (!RunPageEvent(kEventEdit, address, reason)) {
       result = kApplyAccessDeniedSaving;
     } else {
@@ -88,11 +121,15 @@
       // Nothing to publish, or a publish that failed: the draft is given
       // up, its locks with it.
       if (result != kApplyChanged) {
-        CString ignored;
-        RunPageEvent(kEventRevert, address, ignored);
+        // A draft that stays may keep the page locked: the user is told,
+        // even when the page needed no update in the end.
+        if (!RunPageEvent(kEventRevert, address, draftReason) && result == kApplyNothing) {
+          result = kApplyAccessDeniedSaving;
+        }
       }
     }
     if (!reason.IsEmpty()) ReportProblem(local, reason);
+    if (!draftReason.IsEmpty()) ReportProblem(local, draftReason);
   }
   if (result == kApplyChanged) ++updated_;
   if (result >= kApplyAccessDeniedSaving && result != kApplyCancelled) ++failed_;
